When the program cannot be executed, or the switch to another user fails, a test gets only exit status 127. A program can also return 127 itself, so the failing test does not say what went wrong. The result's standard error text should then say which of the two steps failed, for which program, and the system's reason where one is known. The status should stay 127.

In the child, a failed OtherUser::Become calls _exit(127), and so does the code after an execve that returns. Neither path passes on errno, so the cause is lost when the child exits. The parent then stores WEXITSTATUS(status), which is 127, in result.status. A shell also exits with 127 when it cannot find a command, so the number does not even prove that the requested program failed to start. A wrong path, a missing execute permission and a refused user switch all look the same to a test.

The simplest idea is to have the child write a message to descriptor 2. But tests start programs from std::async, so the fork can happen while other threads run, and strerror or string building in the child could then touch a lock that another thread held. I prefer to send two integers through a fourth pipe and let the parent build the text. The pipe is O_CLOEXEC, so a successful execve closes the child's copy with nothing written. It is also O_NONBLOCK: the parent reads it only after waitpid, when any report is already in the pipe, and the read cannot hang if a process forked by another thread still holds the write end.

Take ProgramRun({"/no/such/program"}).Wait(). Today execve fails with ENOENT, these lines write nothing to result.err, and the status is 127. With the new lines the status is still 127, and result.err ends with "cannot start /no/such/program: No such file or directory" and a newline. If AsUser is used without root, the text begins with "cannot switch user to start " and the path. The reason follows if Become leaves errno set by the failing call, which it probably does. I set errno to 0 beforehand, so a stale value is never reported, and the parent leaves out the reason when the value is 0.

I keep 127 rather than moving to the -1 that ProgramResult documents for a program that could not start, because AsUser promises 127 when the switch fails and tests may rely on it. A caller does notice the extra text in result.err for these two failures. It is added after the child has been reaped, so an OnErr callback does not receive it. That seems right, since OnErr is for what the program itself writes while it runs. The parent also has to close its write end after the fork, and the read end both when fork fails and at the end of Wait().

A test should run a path that does not exist and expect status 127 with the path and the ENOENT text in result.err. A second test should run a shell with "exit 127" and expect an empty result.err, which pins down that a program's own 127 gets no message. A third, for an unprivileged AsUser, should check only the beginning of the message, because the reason depends on Become.

@@ -99,8 +99,17 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // What the child reports when it cannot start the program.
+    struct StartFailure {
+        int switchingUser; // 1 when Become() failed, 0 when execve did
+        int error; // errno, 0 when unknown
+    };
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // Carries a StartFailure; a successful execve closes it unwritten. Non-blocking, so that the
+    // read after the child has ended never waits.
+    int start[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0
+        || pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0)
         return result;
 
     pid_t parent = getpid();
@@ -128,18 +137,27 @@
         }
         // As a shell starts it, whatever this test process ignores.
         signal(SIGPIPE, SIG_DFL);
-        if (fUser && !OtherUser::Become(*fUser))
-            _exit(127);
-        // argv[0] is used as a path, with no PATH search; a failed start shows as status 127, not
-        // -1.
-        execve(argv[0], argv.data(), envp.data());
+        StartFailure failure = {};
+        errno = 0;
+        if (fUser && !OtherUser::Become(*fUser)) {
+            failure.switchingUser = 1;
+        } else {
+            // argv[0] is used as a path, with no PATH search; a failed start shows as status 127,
+            // not -1.
+            execve(argv[0], argv.data(), envp.data());
+        }
+        // The parent makes the message: strerror is not safe between fork and exec.
+        failure.error = errno;
+        [[maybe_unused]] ssize_t sent = write(start[1], &failure, sizeof(failure));
         _exit(127);
     }
     // While the parent held these write ends, reading the output would never reach its end.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     if (pid < 0) {
+        close(start[0]);
         close(in[1]);
         close(out[0]);
         close(err[0]);
@@ -218,5 +236,16 @@
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.status = 128 + WTERMSIG(status);
+
+    // Tells a failed start from a program that itself exits with 127.
+    StartFailure failure = {};
+    if (read(start[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+        result.err += failure.switchingUser ? "cannot switch user to start " : "cannot start ";
+        result.err += fArgv[0];
+        if (failure.error != 0)
+            result.err += std::string(": ") + strerror(failure.error);
+        result.err += "\n";
+    }
+    close(start[0]);
     return result;
 }
